Saving in a scene that has no monument, or whose map has fewer lots than the stored record, destroys progress. The game record is then written with monument level 0 and a shortened or empty list of lot levels, although the stored record held more. The first such write happens at the end of loading, before the player does anything. A save should keep the monument level that was read from the record when the scene has no monument, and keep the stored levels of lots that the map does not have. A new game should still start from level 0 and no extra lots.

`SaveData` builds the game record from four values: `_money`, `_stars`, the monument's `PaidLevel()` and the map's `GetSegmentsLevels()`. When `CentralObject::Instance` gives null, the level becomes 0, and when `MapController::Instance` gives null, the lot levels become an empty vector. The comment above the call states this as intended behaviour. For a new game it is harmless, because there is nothing to lose yet.

With an existing record it is not harmless. `SaveGameData` takes the whole record, so a 0 or an empty list is not read as "unknown": it replaces what was stored. The scene merely lacks the object that would show the progress, yet the save states that the progress does not exist. The next scene that does have a monument then starts it from level 0.

The loss does not even need a player action. `LoadData` ends by setting `_loaded` and calling `SaveData`, so opening the game once in such a scene is enough. The `_loaded` flag is there to prevent a half-loaded state from overwriting the record, but it cannot help here, because loading has completed normally and only an object is absent.

Take a stored record with monument level 5 and lot levels 2, 2, 1, and a scene with neither a monument nor a map. Under the present lines, the save that closes `LoadData` writes level 0 and an empty list. With the change, the same save writes level 5 and the list 2, 2, 1, and so does every later save caused by money or stars.

The lot list has a second form of the same problem. When a map exists, its list is written as it is, with one entry per lot of the scene. Suppose the record holds 1, 0, 1 and the map has only two lots, and the player buys the second one. Today the save writes 1, 1 and the third stored level is gone. It should write 1, 1, 1: the map decides for the lots it has, and the stored record decides for the rest.

Both forms have one rule in common, so I treat them with one loop. I start from the map's levels, or from an empty vector when there is no map, and append stored entries from index `levels.size()` for as long as `HasSegmentLevel` says there is one. Without a map the loop starts at index 0 and copies the whole stored list. With a map that covers the stored list the loop does not run at all, so the result is exactly what `GetSegmentsLevels()` returned. `HasSegmentLevel` is the right end condition, because `GetSegmentLevel` also answers 0 for an entry that does not exist.

For the monument, the fallback is `CentralObjectLevel()`, the value that `SaveManager` read when it was created. `LoadData` already raises a negative stored level to 0 before it gives the level to the monument. The save should apply the same rule, otherwise a scene without a monument would write back a negative number that is never accepted on loading. I therefore put that clamp into one small function, `StoredMonumentLevel`, and use it on both paths. What the monument receives in `LoadData` stays the same.

There is one limit that I accept. `CentralObjectLevel()` does not follow later saves, so if a monument were bought up and its object then destroyed during the same session, the fallback would be the level read at creation and not the latest one. That is still no worse than the 0 written today, since the clamped value is at least 0. Remembering the latest level would need new state in the manager, which is more than this problem calls for. The lot levels are asked from the save manager at each save, and probably reflect the last written record.

An obvious alternative is to skip the save when the monument or the map is missing. That would protect the levels, but it would also drop the money and stars earned in that scene, and the present code deliberately still saves there. Another alternative is to do the merging inside `SaveGameData`. That function receives only finished values, however, and could not distinguish a real level 0 from a missing monument. `SaveData` has both pointers at hand, so the decision belongs there.

The units do not have this problem. `UnitController` writes a separate record for each unit at level 1 or more, so a missing controller or unit simply leaves the stored record alone. The game record is the only one that mixes values from several objects, and the change gives it the same behaviour: what is absent from the scene is left as it was. A comment beside the call records this reason, because the old comment described the opposite result.

A new game keeps its present outcome. With no record, `CentralObjectLevel()` is 0 and `HasSegmentLevel(0)` should be false, so a scene without a monument and map still writes level 0 and an empty list. When the monument and the map are both present and the record is no longer than the map, the written values are identical to today's. The fallback is evaluated only after the `saveManager == nullptr || !_loaded` check, so the pointer can be dereferenced safely.

A test should store a record with level 5 and lot levels 2, 2, 1, load a scene without a monument and map, and check that both survive the start and a following `AddStars(1)`, while the star count goes up by one. A second test should use a map with fewer lots than the record, and check that the map's own levels win at the front and the stored ones remain behind them. A third should store a negative level without a monument and expect 0 to be written. I still have to check whether any existing test expects the old level 0 or the shortened list for a scene that starts from a stored record, since that expectation would describe the loss itself.

@@ -3,11 +3,15 @@
  * from the held pointer. `Awake` registers the instance, `Start` loads, and from then on each
  * change of money or stars notifies listeners and saves. `_loaded` gates every save, so nothing is
  * written until loading is complete. A duplicate manager neither loads, runs the effect nor saves
- * on destruction.
+ * on destruction. The levels stored for a monument or for lots that the scene does not have are
+ * written back with each save, so running such a scene does not erase them.
  */
 #include "game/core/GameManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/ParticleEffect.h"
@@ -20,6 +24,38 @@
 #include "game/units/UnitController.h"
 
 namespace game {
+
+namespace {
+
+/// The monument level of the record read at creation, 0 when there was none. A negative stored
+/// level is raised to 0.
+std::int32_t StoredMonumentLevel(const SaveManager& saveManager) {
+  return std::max(saveManager.CentralObjectLevel(), 0);
+}
+
+/// The monument level a save writes: the monument's own, or the stored one in a scene without a
+/// monument.
+std::int32_t MonumentLevelToSave(const CentralObject* monument, const SaveManager& saveManager) {
+  return monument != nullptr ? monument->PaidLevel() : StoredMonumentLevel(saveManager);
+}
+
+/// The lot levels a save writes: the map's for the lots it has, followed by the stored levels of
+/// the lots past its end. Without a map that is the whole stored list.
+std::vector<std::int32_t> SegmentsLevelsToSave(const MapController* map,
+                                               const SaveManager& saveManager) {
+  std::vector<std::int32_t> levels;
+  if (map != nullptr) levels = map->GetSegmentsLevels();
+  // `GetSegmentLevel` also answers 0 past the end of the stored list, so `HasSegmentLevel` has to
+  // end the loop.
+  auto index = static_cast<std::int32_t>(levels.size());
+  while (saveManager.HasSegmentLevel(index)) {
+    levels.push_back(saveManager.GetSegmentLevel(index));
+    ++index;
+  }
+  return levels;
+}
+
+}  // namespace
 
 void GameManager::Describe(engine::FieldTable<GameManager>& t) {
   t.Field("cameraController", &GameManager::cameraController)
@@ -91,9 +127,12 @@
   if (saveManager == nullptr || !_loaded) return;
   const CentralObject* monument = CentralObject::Instance(GetScene());
   const MapController* map = MapController::Instance(GetScene());
-  // A scene without a monument or map still saves, with level 0 or an empty list.
-  saveManager->SaveGameData(_money, _stars, monument != nullptr ? monument->PaidLevel() : 0,
-                            map != nullptr ? map->GetSegmentsLevels() : std::vector<std::int32_t>{});
+  // A scene without a monument or map still saves. The game record is replaced as a whole, so the
+  // levels that the scene cannot tell are taken from the stored record; when there is none, they
+  // are level 0 and an empty list. The units need no such care, as each has its own record.
+  const std::int32_t monumentLevel = MonumentLevelToSave(monument, *saveManager);
+  std::vector<std::int32_t> segmentsLevels = SegmentsLevelsToSave(map, *saveManager);
+  saveManager->SaveGameData(_money, _stars, monumentLevel, std::move(segmentsLevels));
   if (UnitController* units = UnitController::Instance(GetScene())) units->SaveData(*saveManager);
 }
 
@@ -103,8 +142,8 @@
   if (UnitController* units = UnitController::Instance(GetScene())) units->LoadData(*saveManager);
   CentralObject* monument = CentralObject::Instance(GetScene());
   if (saveManager->IsData()) {
-    // A negative stored level is raised to 0.
-    if (monument != nullptr) monument->LoadData(std::max(saveManager->CentralObjectLevel(), 0));
+    // The same level that `SaveData` writes back when there is no monument.
+    if (monument != nullptr) monument->LoadData(StoredMonumentLevel(*saveManager));
     // Going through `AddMoney` and `AddStars` lets listeners show the loaded amounts; the map,
     // units and monument are already loaded by then.
     AddMoney(saveManager->Money());
@@ -116,7 +155,8 @@
     AddStars(settings.baseStars);
   }
   // Set last, so the save that follows is the first to go through and writes the complete state,
-  // also for a new game.
+  // also for a new game. It runs before the player has done anything, so it must not drop stored
+  // levels that this scene has no object for (`SaveData` keeps them).
   _loaded = true;
   SaveData();
 }
